The parameterized job tests stop a sweep or symbol-rate job while it is held at its first reading, but they say nothing about that job's progress bar afterwards, and no test starts a job again after Stop. Stopping and starting again is ordinary use of this page, so a stale bar or a start that no longer works should not pass unnoticed. For the four single-polarity jobs, check that Stop on a running job zeroes its bar and that the job then starts again, takes readings and leaves the controls as they were. Also check that a restarted vertical sweep fills its bar.

Each JobCase carries a label, the start and stop event methods, the Worker member, the call to hold at, and the controls that the start event changes. It has no link to the progress bar that the job moves. A test written once for all four jobs can therefore start a job, stop it and compare control states, but it cannot ask where the bar stands. It also cannot put the bar somewhere first, which matters for the check I want.

Two gaps follow. If a stop event ended a running job but left the bar at 40, a comparison of control states would still pass, because StatesOf records only enabled and read-only flags. Likewise, if a stop left the Worker in a condition where the next start did nothing, the controls would look correct, because nothing after the stop asks the job to run again. A user who stops a sweep to correct something and then presses the button again depends on both.

For the bar I give JobCase a progress field, a pointer to member like the worker field beside it. Its type is decltype(&TForm1::pbar_freq), so I need not spell out the control's class. This relies on pbar_freq and pbar_sr having the same type, which is probably so, since both are used through the same position and setPosition calls. Choosing the bar by comparing the worker pointer inside the fixture would avoid the field, but it would hide a fact about each job in a condition. The table is where such facts already live.

The bar check must not be vacuous. The job is held at its first TunerGetSnr or TunerGetSignalQuality, and at that point the bar may well still be at 0. Comparing it with 0 after the stop would then prove little. So the test sets the bar to 40 while the worker is held, calls the stop event and expects 0. With a stop event that forgot the bar, the control-state comparison passes today, while the new check fails with 40 instead of 0.

Writing to the bar from the test thread is safe at that moment. SetUp goes on only after pause.WaitReached, and CallPause keeps the worker waiting inside its After method until the test releases it or requests a stop. The worker is therefore not touching the bar while the test does. The stop request passes through the mutex in StopSignal, so whatever the worker does while it unwinds comes after the write.

The restart test calls the stop event, asserts that the worker is no longer running, clears the recorded tuner calls, fills the frequency lists and calls the start event again. The lists are filled again because a sweep's stop may empty a list, and because the symbol-rate jobs need frequencies to work on. That is the same preparation SetUp does before the first start, so I move the two setText calls into a fixture helper that both places use. SetUp keeps its order: the lists are filled first, then the initial states are taken, then the pause is armed.

The pause needs no second arming. SetUp arms it for occurrence 1, and the first run uses that up: seen_ becomes 1 and the worker is held. In the second run the same operation raises seen_ to 2 and beyond, which never equals occurrence_, so After returns at once. Calling Arm again would reset seen_ but not reached_, so WaitReached would report success immediately. For that reason I let the second run go straight through instead of trying to hold it and compare the locked controls again.

Unchanged control states alone would not show that the second start did anything, since a start event that returned early would leave them unchanged too. Clearing the calls after the stop lets the test require at least one new call of the operation named by holdAfter. With a start that silently does nothing, countOf gives 0 and the check fails. With a working start, the job makes the same reading again and the count is at least 1. Only after that does the comparison with the initial states carry weight.

At least one reading does not prove that the job got to the end of its range. For the vertical sweep I can ask for more, because a completed sweep leaves pbar_freq at 100. A separate ScanTest case holds the sweep at its first TunerGetSnr, clicks b_Stop and expects 0, then clicks Button1 again and expects 100. It sets ed_f_delay to 200 and goes through the buttons, so it also follows the path a user takes. I do not ask the symbol-rate jobs for a full bar, because I would first have to check what their bar shows at the end.

The rest of the table stays as it is: the labels, event methods, hold points and locked lists do not change, and each row only gains its bar. Both sweeps name pbar_freq and both symbol-rate jobs name pbar_sr, matching the workers they share. The two parameterized tests run for all four rows, so the horizontal jobs get the same stop and restart checks as the vertical ones. Nothing in the program itself has to change for this.

@@ -34,12 +34,13 @@
 }
 
 // start and stop are the form's event methods and worker points at the form member that runs the
-// job. locked is kept sorted through With.
+// job. progress points at the bar that the job moves. locked is kept sorted through With.
 struct JobCase {
     const char* label;
     void (TForm1::*start)();
     void (TForm1::*stop)();
     Worker TForm1::*worker;
+    decltype(&TForm1::pbar_freq) progress;
     const char* holdAfter;  // the body's first reading
     Names locked;           // controls whose state the start event changes
 };
@@ -49,9 +50,7 @@
 class JobControlStatesTest : public ScanTest, public ::testing::WithParamInterface<JobCase> {
 protected:
     void SetUp() override {
-        // Both frequency lists get an entry so either polarity's sweep has work to do.
-        form.r_edt_freq_v.setText("10700");
-        form.r_edt_freq_h.setText("10750");
+        FillFrequencyLists();
         // The states are taken before the start, so ChangedBetween shows exactly what the start
         // event changed.
         initial = StatesOf(form);
@@ -61,7 +60,13 @@
         // below belong to a running job.
         ASSERT_TRUE(pause.WaitReached());
     }
+    // Both frequency lists get an entry so either polarity's job has work to do.
+    void FillFrequencyLists() {
+        form.r_edt_freq_v.setText("10700");
+        form.r_edt_freq_h.setText("10750");
+    }
     Worker& worker() { return form.*GetParam().worker; }
+    auto& progress() { return form.*GetParam().progress; }
     ControlStates initial;
 };
 
@@ -79,6 +84,27 @@
 TEST_P(JobControlStatesTest, StopEventEndsTheWorkerBeforeItRestoresTheControls) {
     (form.*GetParam().stop)();
     EXPECT_FALSE(worker().running()) << "the stop event returned before the worker ended";
+    EXPECT_EQ(ChangedBetween(initial, StatesOf(form)), Names{});
+}
+
+// The bar is moved off zero while the worker is held, so the zero afterwards is the stop event's
+// own doing.
+TEST_P(JobControlStatesTest, StopEventZeroesTheProgressOfARunningJob) {
+    progress().setPosition(40);
+    (form.*GetParam().stop)();
+    EXPECT_EQ(progress().position(), 0);
+}
+
+// The pause was armed for the first reading only, so the second run is not held. The calls are
+// cleared in between, so a reading found afterwards was made by the second run.
+TEST_P(JobControlStatesTest, StoppedJobRunsAgainWhenStartedAgain) {
+    (form.*GetParam().stop)();
+    ASSERT_FALSE(worker().running());
+    tuner.clearCalls();
+    FillFrequencyLists();
+    (form.*GetParam().start)();
+    WaitIdle(worker());
+    EXPECT_GE(tuner.countOf(GetParam().holdAfter), 1) << "the second start did not run the job";
     EXPECT_EQ(ChangedBetween(initial, StatesOf(form)), Names{});
 }
 
@@ -89,19 +115,19 @@
     Jobs, JobControlStatesTest,
     ::testing::Values(
         JobCase{"VerticalSweep", &TForm1::Button1Click, &TForm1::b_StopClick,
-                &TForm1::FreqScanWorker, "TunerGetSnr",
+                &TForm1::FreqScanWorker, &TForm1::pbar_freq, "TunerGetSnr",
                 With({"ed_f_start", "ed_f_end", "ed_f_step", "ed_f_delay", "bt_Load_v", "bt_Save_v",
                       "bt_Clear_v", "r_edt_freq_v", "b_Stop_sr", "gbSettings"})},
         JobCase{"HorizontalSweepKeepsSettings", &TForm1::Button3Click, &TForm1::b_StopClick,
-                &TForm1::FreqScanWorker, "TunerGetSnr",
+                &TForm1::FreqScanWorker, &TForm1::pbar_freq, "TunerGetSnr",
                 With({"ed_f_start", "ed_f_end", "ed_f_step", "ed_f_delay", "bt_Load_h", "bt_Save_h",
                       "bt_Clear_h", "r_edt_freq_h", "b_Stop_sr"})},
         JobCase{"VerticalSymbolRates", &TForm1::Button2Click, &TForm1::b_Stop_srClick,
-                &TForm1::SrListWorker, "TunerGetSignalQuality",
+                &TForm1::SrListWorker, &TForm1::pbar_sr, "TunerGetSignalQuality",
                 With({"ed_sr_delay", "b_Load", "b_Save", "b_Clear", "r_edt_symbolrate", "b_Stop",
                       "gbSettings"})},
         JobCase{"HorizontalSymbolRates", &TForm1::Button4Click, &TForm1::b_Stop_srClick,
-                &TForm1::SrListWorker, "TunerGetSignalQuality",
+                &TForm1::SrListWorker, &TForm1::pbar_sr, "TunerGetSignalQuality",
                 With({"ed_sr_delay", "b_Load", "b_Save", "b_Clear", "r_edt_symbolrate", "b_Stop",
                       "gbSettings"})}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -151,6 +177,22 @@
     EXPECT_EQ(form.pbar_sr.position(), 0);
     EXPECT_EQ(form.r_ed_trans_good.count(), 1);
     EXPECT_TRUE(tuner.callTexts().empty());
+}
+
+// A vertical sweep is stopped at its first reading and started again with the same buttons a user
+// has. The second sweep must cover its whole range, which shows as a full progress bar.
+TEST_F(ScanTest, SweepStartedAgainAfterStopFillsItsProgressBar) {
+    form.ed_f_delay.setText("200");
+    pause.Arm("TunerGetSnr", 1);
+    form.Button1.click();
+    ASSERT_TRUE(pause.WaitReached());
+    form.b_Stop.click();
+    ASSERT_FALSE(form.FreqScanWorker.running());
+    EXPECT_EQ(form.pbar_freq.position(), 0);
+
+    form.Button1.click();
+    WaitIdle(form.FreqScanWorker);
+    EXPECT_EQ(form.pbar_freq.position(), 100);
 }
 
 // A LOF field that is not an integer (possible in the Custom band without Apply) makes the
